On the older profile page, an empty phone or introduction box gives the player nothing to go on. It does not say what belongs there or how much text it takes, and typing beyond the limit is silently dropped. An empty box should show a short Chinese prompt that names what to enter and the most characters it accepts, with the limit left out where the box is too narrow for the longer wording. A text of only blanks or line breaks counts as empty. The prompt must give way to a stored or typed text, and it must not be saved as the player's own text.

The page lays two input boxes over two labels. `makeBoxes` gives each box an input mode and a maximum length, 11 characters for the phone through `kPhoneLength` and 40 for the introduction through `kIntroLength`. `showRecord` then writes `own.phone` and `own.signText` into the labels. For a player who has filled in neither, both labels receive an empty string, and none of these lines gives the box a prompt.

The limits make this worse. `EditBox` drops typed characters that do not fit its maximum length and reports nothing about them. A player who writes a 45-character introduction loses the last five without a word. The natural place to state the limit is the empty box, before the typing starts, and the page already holds both numbers.

`EditBox` has a placeholder for exactly this purpose, which it shows while its own text is empty. Setting it once in `makeBoxes` would not be enough, though. The labels hold the texts between edits, so the box itself is probably empty even when the player has a phone number on record. A permanent placeholder would then be drawn on top of that number. The prompt therefore has to depend on what the label holds, not on what the box holds.

Writing the prompt into the label would be simpler, but it would be wrong. The label is the source of the text that goes out on saving, so an untouched prompt would reach the server as the player's introduction. With the placeholder, the prompt lives in the box as a separate string that is neither the box's text nor the label's. The rule is then a single function, `showHint`. It reads the label through `HeldTextInput::text`, clears the placeholder when that text has something to see in it, and sets the prompt otherwise.

The label changes at three moments, and the rule has to run after each. The first is `showRecord`, once both strings are written. The second is the end of an edit, after `HeldTextInput::end` has run, because the player may have cleared or supplied the text. The third is the start of an edit, after `HeldTextInput::begin`. If that call takes the text out of the label, the prompt is ready for the moment the player deletes everything. If it leaves the text there, the placeholder stays blank and nothing overlaps. I do not need to know which of the two happens, since the same test gives a sound result either way.

Take a player with `own.phone` equal to "" and `own.signText` equal to "hello". Under the present lines the phone label gets "" and its box receives no prompt from the page. Under the new lines the phone box gets "请输入手机号码（最多11位）" as its placeholder, provided that wording fits, while the introduction box gets an empty placeholder and "hello" stays readable. If the player then enters "13800138000" and ends the edit, the label should hold the number and the phone prompt is cleared.

The introduction box uses `EditBoxInputMode::Any`, which accepts line breaks, so a player can leave a text of two blanks and a line break. That text is not empty as a string, yet nothing of it can be seen, and a plain `empty()` test would leave the box as bare as today. `looksEmpty` therefore searches for the first character that is not a blank, tab or line break. It only decides about the prompt. The label is not trimmed, so the text that saving reads is not altered by this.

Width needs some care, because the layout fixes the boxes and the longer wording may not fit a narrow phone field. `hintText` builds the full wording, measures it in a label with the same font name and size, and compares that width with the room in the box. The room is the box's width less `EditBox::kPadding` on both sides, so a box 110 wide leaves 100 with a padding of 5. A wording of width 100 still gets its limit, and one of width 101 falls back to "请输入手机号码". If even the short request is wider than that, it is shown all the same, because a slightly long prompt still helps more than none.

I measure with a label of my own and not with the box's placeholder label. While the box has text of its own, I cannot rely on the placeholder label being laid out with the new string, and the start of an edit is just such a moment. For the measurement to mean anything, the placeholder must use the same font as the page's label, so `makeBoxes` calls `setPlaceholderFont` with that label's font name and size when it creates each box.

The numbers in the prompts come from `kPhoneLength` and `kIntroLength`, the same constants that go to `setMaxLength`. A later change of a limit then changes its prompt too. The two wordings sit together as `kPhoneHint` and `kIntroHint`, each with its own unit, 位 for the digits of a number and 字 for a text. The edit callbacks choose between them by comparing the box with `m_phoneBox`. A box that belongs to neither field gets a null label from `labelOf`, and `showHint` returns at once for it.

The order in `onEnter` already suits this. `showRecord` runs after `makeBoxes`, so on the first entry the boxes exist when their prompts are chosen. When the page enters again, the record is written into the labels anew and the prompts follow it, which also covers an edit that was cut off when the page left the scene. The comment on that last call speaks only of the timers, so it should mention the boxes as well.

A test should enter the page with an empty phone and a filled introduction, then check that `phoneBox()->getPlaceHolder()` starts with the request and that `introBox()->getPlaceHolder()` is empty. Another should type a text, end the edit and find the prompt gone, then clear the text and find it back. A blanks-only introduction should bring the prompt up, and a narrow box should get the wording without the number. Finally, saving with both fields empty should send empty texts and no part of either prompt.

@@ -26,7 +26,8 @@
 // Entering the page builds the input boxes and bar timers and then fills everything from
 // GlobalPlayers. A town chosen in the picker arrives by notification and stays in the page's own
 // fields until the save button hands it to PlayerLogic with the two texts. While the picker is
-// open the input boxes are parked off the screen.
+// open the input boxes are parked off the screen. A box whose label has nothing to read shows a
+// hint instead; the hint is the box's placeholder and never enters the label, so it is not saved.
 float percent(int part, int whole) {
     return whole > 0 ? static_cast<float>(part) * 100.0f / static_cast<float>(whole) : 0.0f;
 }
@@ -40,6 +41,39 @@
     timer->setAnchorPoint(picture->getAnchorPoint());
     parent->addChild(timer, picture->getZOrder() + 1);
     return timer;
+}
+
+// What an empty box asks for and how much it takes. The limits are the ones given to the boxes, so
+// the phone's full wording is "请输入手机号码（最多11位）".
+struct BoxHint {
+    const char* ask;
+    int limit;
+    const char* unit;
+};
+constexpr BoxHint kPhoneHint{"请输入手机号码", UISetPlayerInfoLayer::kPhoneLength, "位"};
+constexpr BoxHint kIntroHint{"请输入个人签名", UISetPlayerInfoLayer::kIntroLength, "字"};
+
+// The introduction may hold line breaks, so a text can have characters and still show nothing.
+bool looksEmpty(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The full wording if it fits the room in the label's font, else the request without the limit.
+std::string hintText(const BoxHint& hint, const engine::LabelTTF* label, float room) {
+    const std::string full = std::string(hint.ask) + "（最多" + std::to_string(hint.limit) + hint.unit + "）";
+    const engine::LabelTTF* measured = engine::LabelTTF::create(full, label->getFontName(), label->getFontSize());
+    return measured && measured->getTextSize().width <= room ? full : std::string(hint.ask);
+}
+
+// The box lies over its label, so a hint above a readable text would cover it. Has to be called
+// again whenever the label's text may have changed.
+void showHint(engine::EditBox* box, engine::LabelTTF* label, const BoxHint& hint) {
+    if (!box || !label) return;
+    const std::string held = HeldTextInput::text(label);
+    if (!looksEmpty(held)) {
+        box->setPlaceHolder("");
+        return;
+    }
+    const float room = box->getContentSize().width - 2 * engine::EditBox::kPadding;
+    box->setPlaceHolder(hintText(hint, label, room));
 }
 
 }  // namespace
@@ -99,7 +133,7 @@
     for (std::size_t n = 0; n < m_timers.size(); ++n)
         if (!m_timers[n] && m_barPictures[n])
             m_timers[n] = engine::RefPtr<engine::ProgressTimer>(timerOver(m_barPictures[n].get()));
-    // Comes last, since it writes into the timers made above.
+    // Comes last, since it writes into the timers and sets the hints of the boxes made above.
     showRecord();
 }
 
@@ -109,11 +143,14 @@
     if (m_phone && !m_phoneBox && (m_phoneBox = HeldTextInput::make(m_phone.get(), this, this))) {
         m_phoneBox->setInputMode(engine::EditBoxInputMode::PhoneNumber);
         m_phoneBox->setMaxLength(kPhoneLength);
+        // hintText measures in the label's font, so the hint has to be shown in it too.
+        m_phoneBox->setPlaceholderFont(m_phone->getFontName(), m_phone->getFontSize());
         m_phoneAt = m_phoneBox->getPosition();
     }
     if (m_intro && !m_introBox && (m_introBox = HeldTextInput::make(m_intro.get(), this, this))) {
         m_introBox->setInputMode(engine::EditBoxInputMode::Any);
         m_introBox->setMaxLength(kIntroLength);
+        m_introBox->setPlaceholderFont(m_intro->getFontName(), m_intro->getFontSize());
         m_introAt = m_introBox->getPosition();
     }
 }
@@ -158,6 +195,9 @@
     }
     if (m_phone) m_phone->setString(own.phone);
     if (m_intro) m_intro->setString(own.signText);
+    // The hints depend on the two texts just written.
+    showHint(m_phoneBox, m_phone.get(), kPhoneHint);
+    showHint(m_introBox, m_intro.get(), kIntroHint);
 }
 
 void UISetPlayerInfoLayer::showAddress() {
@@ -175,8 +215,19 @@
     return nullptr;
 }
 
-void UISetPlayerInfoLayer::editBoxEditingDidBegin(engine::EditBox* box) { HeldTextInput::begin(box, labelOf(box)); }
-void UISetPlayerInfoLayer::editBoxEditingDidEnd(engine::EditBox* box) { HeldTextInput::end(box, labelOf(box)); }
+// Both look at the label only after HeldTextInput is done with it. A box that is not one of the two
+// has no label, and showHint then does nothing.
+void UISetPlayerInfoLayer::editBoxEditingDidBegin(engine::EditBox* box) {
+    engine::LabelTTF* label = labelOf(box);
+    HeldTextInput::begin(box, label);
+    showHint(box, label, box == m_phoneBox ? kPhoneHint : kIntroHint);
+}
+
+void UISetPlayerInfoLayer::editBoxEditingDidEnd(engine::EditBox* box) {
+    engine::LabelTTF* label = labelOf(box);
+    HeldTextInput::end(box, label);
+    showHint(box, label, box == m_phoneBox ? kPhoneHint : kIntroHint);
+}
 
 // Only x changes when the boxes are parked; the way back uses the positions noted in makeBoxes, so
 // repeated calls do not add up.
